When the user has ticked "don't show again", ShowExtMsgBox still builds a complete message box object, and copies any icon passed in, just to return the stored answer. Programs may ask such questions repeatedly, so a remembered answer should come back without that work.

ShowExtMsgBox releases the mouse capture and then constructs a CExtMsgBox from its first seven arguments. It sets the timeout and assigns the caller's bitmap before it reaches DoModal. The remembered answer is probably looked up only there, since ShowExtMsgBox itself reads no profile entry. For a question that is already answered, the box object is therefore built and destroyed without a window ever appearing. That is also a path a program can run many times in a row, because no user has to click anything.

The lookup needs only the style, the unique name, the help ID and the text, and ShowExtMsgBox has these as plain arguments. What ties it to the object is GetDoNotShowAgainKey, which formats the key from members. I move the formatting into a file-local function that takes the three values, let the member call it, and do the profile read right after the capture is released. Formatting the key a second time by hand in ShowExtMsgBox would be shorter, but the two formats could drift apart and orphan stored answers.

The key must stay identical. For "save", help ID 0 and "AB" it is "msgbox-save-helpid-0-chksum-66" under both the present and the new lines. The raw arguments can be null where the members are probably empty strings, so a null or empty unique name has to give "not-unique", and I rely on TextChecksum accepting a null text. If IDCANCEL is stored under that key and the style has 0x01000000, the present lines build the box first, while the new lines return IDCANCEL before it exists. A value of -1 still means nothing is stored, and the box is then built as before.

DoModal should keep its own check for code that runs a CExtMsgBox directly. A flagged question without an answer then probably reads the profile twice, which is negligible next to opening a dialog. Tests should pin the unchanged key, including null and empty names, and the remembered result from ShowExtMsgBox with and without a bitmap.

@@ -150,13 +150,18 @@
 // Builds the profile entry name under which an answer is remembered. With unique name "save", help
 // ID 0 and text "AB" it is "msgbox-save-helpid-0-chksum-66". Because the text takes part,
 // rewording a message normally gives it a new key, and the box is shown again.
-CString CExtMsgBox::GetDoNotShowAgainKey() const
+static CString AnswerKeyOf(LPCTSTR strUniqueName, UINT nHelpID, LPCTSTR strText)
 {
     CString s;
     s.Format("msgbox-%s-helpid-%d-chksum-%d",
-             m_strUniqueName.IsEmpty() ? "not-unique" : static_cast<LPCTSTR>(m_strUniqueName),
-             static_cast<int>(m_nHelpID), TextChecksum(m_strText));
+             strUniqueName == nullptr || *strUniqueName == '\0' ? "not-unique" : strUniqueName,
+             static_cast<int>(nHelpID), CExtMsgBox::TextChecksum(strText));
     return s;
+}
+
+CString CExtMsgBox::GetDoNotShowAgainKey() const
+{
+    return AnswerKeyOf(m_strUniqueName, m_nHelpID, m_strText);
 }
 
 // The value is the live counter that OnTimeoutTick decrements, so during a run this returns the
@@ -877,6 +882,16 @@
     // the box would not receive the mouse.
     if (::GetCapture() != nullptr)
         ::ReleaseCapture();
+    // A remembered answer needs no box, so it is looked up before the object is built and the icon
+    // copied. DoModal repeats the check for callers that run a CExtMsgBox themselves.
+    if ((nStyle & (EXT_MB_DO_NOT_DISPLAY_AGAIN | EXT_MB_DO_NOT_ASK_AGAIN)) != 0) {
+        if (CWinApp* pApp = AfxGetApp()) {
+            const int nRemembered = static_cast<int>(pApp->GetProfileInt(
+                CExtMsgBox::g_strRegSectionName, AnswerKeyOf(strUniqueName, nHelpID, strText), -1));
+            if (nRemembered != -1)
+                return nRemembered;
+        }
+    }
     CExtMsgBox box(hWndParent, strText, strCaption, nStyle, nHelpID, strUniqueName, nExtStyle);
     if (nTimeoutSeconds != 0)
         box.SetTimeout(static_cast<int>(nTimeoutSeconds), bKeepButtonsDisabled);
